The per-layer table of the note network benchmark starts at conv_2, so the cost of the first convolution is missing from it, and the reader has to add up the rows by hand to see where the time goes. List conv_1 as well, show what share of the summed layer time each layer takes, and end the table with a total, so that it is clear which layer is worth optimising.

`BenchLayers` times each layer in thread CPU on its second call and prints a row straight away. Its loop runs from 2 to 13, so conv_1 never appears, although its shape sits in `kNoteNetLayerShapes[0]` like the others. `RunLayer` has no case for 1 either, its first being conv_2. The rows give milliseconds and GFLOP/s, but nothing puts a layer in proportion to the rest, and that proportion is the first thing I want to know when choosing what to speed up.

A share needs the sum, and the sum exists only after the last layer has run. I therefore split the work into a loop that measures and a loop that prints. The alternative is to keep printing each row as it is measured and add only a total line, but that leaves the division to the reader. The price of my choice is that the table appears all at once at the end of the measurements. The measurement itself stays as it is: the same seed `n` for each random input, one unmeasured call, then one measured call.

conv_1 differs from the other layers in its type. It is a `ConvLayerNorm`, called with the same arguments as a `ConvLayer`, so one more case in `RunLayer` is enough. The class column needs a third name, because labelling it `ConvLayer` would be wrong; `ConvLayerNorm` has 13 characters and fits the column of 14. The share goes into a new last column, so the existing columns keep their order and width. For the total's GFLOP/s I use `WindowFlops()`, which should be the sum of `ConvFlops` over the same 13 layers; a second running sum would only duplicate it.

As an example, take n = 1. Today the loop skips it and the table opens with conv_2. With the new loops the first row is conv_1, class `ConvLayerNorm`, with input `1x352x720`, since the network takes one channel of 352 bands by 720 columns. As a second example, suppose a layer takes 0.030 s and all 13 layers together take 0.240 s. Today its row says 30.0 ms and the GFLOP/s, but no share. The new row says 30.0 ms and 12.5%, and the last row says 240.0 ms and 100.0%.

The total should not be read as the time of one window. Each layer runs on its own random input, and the pools, sums and the crop between the layers are not measured, so I say the latter in the comment above the function. Rounding to one decimal can also make the printed shares add up to slightly more or less than 100. The tool only prints figures, so there is little to pin down in a test beyond the layout: 13 layer rows beginning with conv_1, then the total row, then the footnote, which applies to the total's GFLOP/s as well.

@@ -91,6 +91,8 @@
 Tensor RunLayer(AllInWindowNet* net, int n, const Tensor& input) {
   const std::vector<const Tensor*> in{&input};
   switch (n) {
+    case 1:
+      return net->conv_1(in, 1);
     case 2:
       return net->conv_2(in, 1);
     case 3:
@@ -119,25 +121,39 @@
 }
 
 // Each layer on its own, timed in thread CPU on its second call (the first pays the page
-// faults of its buffers).
+// faults of its buffers). The rows are printed once every layer is timed, because each shows
+// its share of the sum; the pools, sums and crop between the layers are not measured.
 void BenchLayers() {
-  std::printf("%-8s %-14s %-12s %10s %10s\n", "layer", "class", "input", "CPU ms", "GFLOP/s*");
   AllInWindowNet net(720, 12, 7, 7);
-  for (int n = 2; n <= 13; ++n) {
-    const NoteNetLayerShape& s = kNoteNetLayerShapes[n - 1];
+  double layer_seconds[13] = {};
+  double total_seconds = 0.0;
+  for (int n = 1; n <= 13; ++n) {
     int rows = 0, columns = 0;
     LayerGrid(n, &rows, &columns);
-    const Tensor input = RandomTensor(s.inputs, rows, columns, n);
-    const bool fft = n == 7 || n == 9 || n == 10 || n == 11 || n == 12;
+    const Tensor input = RandomTensor(kNoteNetLayerShapes[n - 1].inputs, rows, columns, n);
     RunLayer(&net, n, input);
     const double start = ThreadCpuSeconds();
     RunLayer(&net, n, input);
-    const double seconds = ThreadCpuSeconds() - start;
+    layer_seconds[n - 1] = ThreadCpuSeconds() - start;
+    total_seconds += layer_seconds[n - 1];
+  }
+
+  std::printf("%-8s %-14s %-12s %10s %10s %10s\n", "layer", "class", "input", "CPU ms", "GFLOP/s*",
+              "share");
+  for (int n = 1; n <= 13; ++n) {
+    const NoteNetLayerShape& s = kNoteNetLayerShapes[n - 1];
+    const double seconds = layer_seconds[n - 1];
+    int rows = 0, columns = 0;
+    LayerGrid(n, &rows, &columns);
+    const bool fft = n == 7 || n == 9 || n == 10 || n == 11 || n == 12;
+    const char* layer_class = n == 1 ? "ConvLayerNorm" : fft ? "FFTConvLayer" : "ConvLayer";
     char grid[32];
     std::snprintf(grid, sizeof grid, "%dx%dx%d", s.inputs, rows, columns);
-    std::printf("conv_%-3d %-14s %-12s %10.1f %10.2f\n", n, fft ? "FFTConvLayer" : "ConvLayer", grid,
-                seconds * 1e3, ConvFlops(s, rows, columns) / seconds * 1e-9);
-  }
+    std::printf("conv_%-3d %-14s %-12s %10.1f %10.2f %9.1f%%\n", n, layer_class, grid, seconds * 1e3,
+                ConvFlops(s, rows, columns) / seconds * 1e-9, 100.0 * seconds / total_seconds);
+  }
+  std::printf("%-8s %-14s %-12s %10.1f %10.2f %9.1f%%\n", "total", "", "", total_seconds * 1e3,
+              WindowFlops() / total_seconds * 1e-9, 100.0);
   std::printf("* direct-convolution operations per second, also for the FFT layers\n\n");
 }
 
